AppOpenAdManager spells out the same bookkeeping by hand in several places. Starting a new series of loads is written three times, matching a load answer to the pending request twice, and the "app_open" trace arguments three times. The rule that a finished advert must be forgotten before the next load is explained at only one of the two handlers that depend on it. Please have each of these steps stated once and shared, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including which events leave isShowingAd alone, and the public interface must not change.

The event handler and ShowAdIfAvailable share a small vocabulary of steps, but the code never names them. Setting numberRequest to 0 and then calling LoadAd appears in ShowAdIfAvailable, in the Closed case and in the ShowFailed case. Comparing event.adId with pendingLoad_ and then clearing pendingLoad_ appears in both Loaded and LoadFailed. The call to TraceAd with "app_open" and an empty placement appears for "shown", "closed" and "failed".

None of these copies is wrong today. The weakness is that the reasons are attached to single copies. The Closed case explains that appOpenAd is cleared before LoadAd, because LoadAd would otherwise ask the network to destroy the advert that has just closed. ShowFailed relies on the same order and says nothing about it. Likewise, only ShowAdIfAvailable explains that resetting the count revives a series that had used up its attempts. Someone who reorders the lines in ShowFailed gets no warning.

The natural home for these steps would be private member functions, but those have to be declared in the class, and I want the class declaration to stay as it is. Free functions in an unnamed namespace do the job here, because appOpenAd, isShowingAd, numberRequest and LoadAd are all public. The one private member involved is pendingLoad_, and the member function can pass it by reference to a helper that knows nothing about the class.

For the load answers I want a helper, TakeLoadAnswer, which receives the pending id and the event's id. It returns false and changes nothing when they differ, and it clears the pending id and returns true when they match. Suppose pendingLoad_ is 9 and a Loaded event arrives with adId 8. The present code returns at the comparison with pendingLoad_ still 9, and the new code does the same. With adId 9, both set pendingLoad_ to 0, and the handler goes on to store 9 in appOpenAd.

The helper keeps the plain equality test. If pendingLoad_ is 0 and an event somehow carries adId 0, the ids match today, and they will still match. Rejecting 0 might look tidier, but it would be a change of behaviour inside a refactoring, so I leave it out. The network numbers its adverts from 1, so a genuine answer should not carry 0 anyway.

The load series needs two levels, not one. StartLoadSeries resets numberRequest and calls LoadAd. ReplaceHeldAd clears appOpenAd first and then calls StartLoadSeries. A single helper that always cleared appOpenAd would be shorter, but it would be wrong for ShowAdIfAvailable. That branch is also entered when net is null while appOpenAd still holds an id, say 7. Its present lines do not clear the 7 themselves, so the shared step used there must not clear it either.

Closed and ShowFailed look almost identical, but they differ in one respect that I have to preserve. Closed sets isShowingAd to false, while ShowFailed does not touch it. It is tempting to move that assignment into ReplaceHeldAd, and in ordinary play the difference probably never shows, since ShowAdIfAvailable returns early while an advert is showing. A stray ShowFailed during a showing would expose it, however, because this case has no id check. I therefore keep the assignment in Closed and say in the helper's comment that the flag belongs to the caller.

Take a Closed event for advert 7 with appOpenAd at 7, isShowingAd true and numberRequest at 2. The present lines trace "closed", then set appOpenAd to 0, isShowingAd to false and numberRequest to 0 before calling LoadAd. The new lines reach the same three values before the same call. The only internal difference is that isShowingAd is cleared just before appOpenAd instead of just after it, and nothing runs between the two assignments that could observe this.

Now take a ShowFailed event while appOpenAd is 7, numberRequest is 1 and isShowingAd is true. Both versions log the reason, trace "failed" with event.error, and call LoadAd with appOpenAd and numberRequest at 0 and isShowingAd still true. LoadFailed keeps its own ending, because there the count must rise instead of being reset. It shares only the matching of the answer with Loaded and must not use StartLoadSeries, since that would restart the series after each failure and defeat the limit on attempts.

The trace helper, TraceAppOpen, takes the outcome and an optional reason and supplies the fixed kind and empty placement. TraceAd already gives its reason an empty default, so forwarding an empty std::string_view for "shown" and "closed" passes the same value as today. I leave the log messages alone. They vary in wording and severity, and a shared wrapper for them would hide more than it removes.

The helpers name std::uint64_t and std::string_view directly, so I include cstdint and string_view here instead of relying on other headers to bring them in. The comments move with the code they describe: the destroy hazard goes to ReplaceHeldAd and the revival of a used-up series goes to StartLoadSeries. The remark in ShowAdIfAvailable that the call only loads, and that a further show request is needed, stays where it is because it concerns that function alone.

Callers such as the loading start manager use only LoadAd and ShowAdIfAvailable, and neither changes its signature or its effect. The existing advert tests should therefore pass as they are. The points most worth pinning down are that a Loaded or LoadFailed event with a superseded id leaves the pending request intact, that a close leaves isShowingAd false and asks for a load with the first unit, and that a refused show starts a load in the same way without touching isShowingAd. The last of these is the one a future simplification is most likely to break.

@@ -7,12 +7,47 @@
  */
 #include "services/ads/app_open_ad_manager.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 #include "engine/core/log.hpp"
 #include "services/ads/ad_trace.hpp"
 #include "services/ads/sim_ad_network.hpp"
 #include "services/analytics_revenue_ads.hpp"
 
 namespace vexaroo {
+
+namespace {
+
+// App-open traces share one kind and carry no placement.
+void TraceAppOpen(std::string_view outcome, std::string_view reason = {}) {
+    TraceAd("app_open", "", outcome, reason);
+}
+
+// Whether adId answers the load request remembered in pending. A match uses the request up; the
+// answer to any other request leaves it as it is, and the caller ignores that answer.
+bool TakeLoadAnswer(std::uint64_t& pending, std::uint64_t adId) {
+    if (adId != pending) return false;
+    pending = 0;
+    return true;
+}
+
+// Loads again from the first ad unit. Resetting the count lets a series that had used up its
+// attempts start again. A held advert is not touched here: see ReplaceHeldAd.
+void StartLoadSeries(AppOpenAdManager& manager) {
+    manager.numberRequest = 0;
+    manager.LoadAd();
+}
+
+// Forgets an advert that has closed or could not be shown, and loads the next one. The id is
+// cleared before the load, because LoadAd would otherwise ask the network to destroy that advert.
+// isShowingAd is the caller's to change: only a close ends a showing, a refused show does not.
+void ReplaceHeldAd(AppOpenAdManager& manager) {
+    manager.appOpenAd = 0;
+    StartLoadSeries(manager);
+}
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
     static AppOpenAdManager instance;
@@ -67,10 +102,8 @@
     SimAdNetwork* net = Network();
     if (!appOpenAd || !net) {
         // This call only loads; the Loaded event does not show the advert, so a further show
-        // request is needed. Resetting the count lets a series that had used up its attempts start
-        // again.
-        numberRequest = 0;
-        LoadAd();
+        // request is needed.
+        StartLoadSeries(*this);
         return;
     }
     net->ShowAppOpen(appOpenAd);
@@ -80,14 +113,12 @@
     if (event.kind != SimAdKind::AppOpen) return;
     switch (event.type) {
         case SimAdEventType::Loaded:
-            if (event.adId != pendingLoad_) return;
-            pendingLoad_ = 0;
+            if (!TakeLoadAnswer(pendingLoad_, event.adId)) return;
             appOpenAd = event.adId;
             engine::Log::Info("app-open: loaded advert " + std::to_string(event.adId));
             break;
         case SimAdEventType::LoadFailed:
-            if (event.adId != pendingLoad_) return;
-            pendingLoad_ = 0;
+            if (!TakeLoadAnswer(pendingLoad_, event.adId)) return;
             engine::Log::Error("app-open: load failed: " + event.error);
             // The count must rise before LoadAd, which uses it both as the index of the next unit
             // and as the limit.
@@ -97,7 +128,7 @@
         case SimAdEventType::Opened:
             if (event.adId != appOpenAd) return;
             isShowingAd = true;
-            TraceAd("app_open", "", "shown");
+            TraceAppOpen("shown");
             break;
         case SimAdEventType::Impression: engine::Log::Info("app-open: impression recorded"); break;
         case SimAdEventType::Paid:
@@ -108,20 +139,14 @@
             break;
         case SimAdEventType::Closed:
             if (event.adId != appOpenAd) return;
-            TraceAd("app_open", "", "closed");
-            // Cleared before LoadAd, which would otherwise ask the network to destroy the advert
-            // that has just closed.
-            appOpenAd = 0;
+            TraceAppOpen("closed");
             isShowingAd = false;
-            numberRequest = 0;
-            LoadAd();
+            ReplaceHeldAd(*this);
             break;
         case SimAdEventType::ShowFailed:
             engine::Log::Info("Failed to present the ad (reason: " + event.error + ")");
-            TraceAd("app_open", "", "failed", event.error);
-            appOpenAd = 0;
-            numberRequest = 0;
-            LoadAd();
+            TraceAppOpen("failed", event.error);
+            ReplaceHeldAd(*this);
             break;
         default: break;
     }
